The vehicle list has a state combo on its toolbar, but choosing a state there does nothing: every vehicle stays listed. Choosing a state should leave only the vehicles in that state showing, whichever of the three languages their state text is in, and "All" should bring the others back. The choice should still hold after sorting, after new rows arrive and when a state cell changes. Hidden vehicles should lose their selection. Search, the select all, inverse and deselect commands and the Excel export should cover just the showing vehicles, so users act on what they see.

The pane builds a state combo, `stateFilter_`, but nothing acts on it. The connections at the end of the constructor wire header clicks to `SortByColumn` and the context menu request to `ShowMenu`, and there is none for the combo. `SetRows` passes its cells to `FillRows` and stops there. A user who picks a state therefore sees the combo change while the table stays as it was, which is worse than having no combo, because the list then claims something untrue.

The first decision is how a row leaves the view. I could keep the `VehicleRow` records and refill the table with the matching ones, but the pane has no member for them and the class declaration is not changing. Refilling would probably also lose the check marks, since the boxes live on the items of column 0. Hiding rows with `setRowHidden` avoids both problems: each item stays in the table with its check state, and switching back to all only has to reveal it.

Hiding has another advantage. The pane hands its table out through `IMC_GET_VEHICLE_LIST`, so other windows may read it. With hidden rows, `rowCount()` and the row positions stay what they are without a filter, so a reader that walks the table still finds each vehicle where it expects it.

Next comes deciding which rows match. The state arrives as text in column 4, the last of the five cells `SetRows` writes. A language change gives the combo new labels but does not rewrite the rows, so comparing the cell with the combo's current text would empty the list after a switch. `MatchesState` uses the combo index instead and accepts the cell when it equals any of the three texts of that entry. Index 0 means all, and an index of -1, for a combo with no current item, is treated the same way.

The comparison is exact. A containment test would also accept a longer text that merely includes a state word, and I prefer not to guess at that. A state that equals no entry shows only under all. Whether the server ever sends a combined state text still has to be checked; if it does, such a vehicle is missing from the narrower choices but is always reachable under the first one.

Take three rows with the states "Online", "Offline" and "离线", and suppose the chosen entry carries both "Offline" and "离线". At present all three rows stay visible. With the filter, row 0 is hidden and rows 1 and 2 remain, although the two texts are in different languages. Their index cells still read "1" and "2", because column 0 holds the position in the whole table and filtering does not renumber it.

Selection needs care, because a hidden row can remain selected in Qt. The program query takes its id from the selected row, so a stale selection would open the dialog for a vehicle the user can no longer see. `FilterRow` therefore deselects a row as it hides it, through the selection model with the `Rows` flag. A visible selected row keeps its selection. If the only selected row disappears, nothing is selected, and the query then starts with an empty id, as it does for any empty selection.

Sorting would break a filter that is applied only when the combo changes. `SortByColumn` places items into rows, while the hidden flag belongs to the row position and does not travel with the items. If row 0 is hidden and its vehicle moves to row 2, the wrong vehicle would be hidden afterwards. Running `FilterRows` once the items are in place recomputes each flag from the state cell now in that row. `SetRows` needs the same call after `FillRows`, so that a refresh of the list does not bring hidden vehicles back.

Because the table is handed out, another window could also rewrite a state cell directly. I connect `itemChanged` and re-evaluate that one row when the changed item is in the state column. The handler skips its work while `busy_` is set, since during a sort the rows are half filled and the whole table is filtered at the end anyway. Check box changes are in column 0, so they do not reach the filter.

Search currently reads the text of each row and treats the result of `FindFirstContaining` as a row number. With hidden rows it could pick one nobody can see. I collect the shown rows first, search only their texts, and map the result back. Say row 0 has the id "A10" and is hidden, row 1 has "B10" and is visible, and the text is "10". The present lines select row 0. The new lines search a list holding just "B10", get 0, and `shown[0]` is 1, so row 1 is selected. The selection is still cleared before the result is tested, so a failed search leaves nothing selected.

The check commands loop over `list_->rowCount()`. Under a filter, select all would then check vehicles the user has just filtered out. They now go over `ShownRows`, so hidden rows keep whatever check state they had. For the three rows above, select all checks two boxes instead of three. This applies to deselect as well: a vehicle checked earlier and hidden since stays checked until it is shown again. I think that is the consistent rule, because one choice of rows then governs all three commands.

The export is the remaining action on the whole list. `ExportListToExcel` takes a table and gives no way to name rows, and I expect it to write hidden rows too. When some rows are hidden, `ExportShownRows` clones the headers and the shown cells into a temporary `QTableWidget` and exports that under the same table name, "gprs". When nothing is hidden it passes the real list exactly as today. The copy is a child of the pane that is not shown, so it does not appear, and a dialog opened over it still belongs to the pane's window. A filter that matches nobody gives an empty copy, which that function's contract reports as `kExportEmpty`, so the success message does not appear.

A language change refills the combo, and the comment on `FillCombo` says the current index survives that. While it is being refilled the index probably passes through other values, each of which runs the filter, but the last one is the old choice again. The rows end up filtered as before, and because rows hidden earlier were already deselected, the visible selection is not disturbed. I see no need to suppress the combo's signals, which would also silence any other listener.

A test should fill the pane with states in more than one language, set the combo index and check `isRowHidden` for each row, then return to index 0 and expect every row back. Further cases should sort while a filter is active, call `SetRows` again, rewrite a state cell, and confirm that search skips a hidden match and that select all leaves a hidden box unchecked. One more should select a row, filter it out and expect `SelectedVehicleId` to be empty. With index 0, the existing expectations about sorting, searching and checking should hold unchanged.

@@ -4,11 +4,15 @@
  * OnCommand. SetRows numbers rows from 0 and hands them to FillRows; SortByColumn moves the table
  * items into the new order and renumbers column 0; Search and SelectedVehicleId read cell text
  * back from the table. A language change relabels columns, combos, menu entries and the search and
- * export actions.
+ * export actions. The state combo hides the rows in other states; Search, the check commands and
+ * the export work on the rows it leaves showing.
  */
 #include "shell/list_view_car_info.h"
 
+#include <algorithm>
+
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QToolButton>
 
 #include "link/ui/quest_program_dlg.h"
@@ -50,6 +54,55 @@
 };
 
 constexpr int kGprsIdColumn = 1;
+constexpr int kStateColumn = 4;
+
+// Whether a row with this state text shows under an index of the state combo. Index 0 is "all", and
+// so is a combo with no current item (-1). The text may be in any of the three languages, because a
+// language change relabels the combo but not the rows.
+bool MatchesState(const QString& state, int filter) {
+    if (filter <= 0 || filter >= int(std::size(kStates))) return true;
+    const LangText& wanted = kStates[filter];
+    return std::any_of(std::begin(wanted.text), std::end(wanted.text),
+                       [&state](const char16_t* text) { return state == ToQString(text); });
+}
+
+// Shows or hides one row by its state cell. A row that is hidden also leaves the selection, so the
+// program query never opens for a vehicle that is out of sight.
+void FilterRow(CMyListCtrl* list, int row, int filter) {
+    const QTableWidgetItem* state = list->item(row, kStateColumn);
+    const bool hidden = !MatchesState(state ? state->text() : QString(), filter);
+    list->setRowHidden(row, hidden);
+    if (hidden)
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+void FilterRows(CMyListCtrl* list, int filter) {
+    for (int r = 0; r < list->rowCount(); ++r) FilterRow(list, r, filter);
+}
+
+// The table rows the state filter leaves showing, from top to bottom.
+std::vector<int> ShownRows(const CMyListCtrl* list) {
+    std::vector<int> rows;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (!list->isRowHidden(r)) rows.push_back(r);
+    return rows;
+}
+
+// Exports the showing rows and returns the export's result. The export takes a whole table, so with
+// rows hidden it gets a copy that holds the headers and the showing rows; the copy is never shown.
+int ExportShownRows(QWidget* owner, CMyListCtrl* list) {
+    const std::vector<int> shown = ShownRows(list);
+    if (int(shown.size()) == list->rowCount()) return ExportListToExcel(list, u"gprs");
+    QTableWidget copy(int(shown.size()), list->columnCount(), owner);
+    for (int c = 0; c < list->columnCount(); ++c) {
+        if (const QTableWidgetItem* header = list->horizontalHeaderItem(c))
+            copy.setHorizontalHeaderItem(c, header->clone());
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (const QTableWidgetItem* cell = list->item(shown[i], c)) copy.setItem(int(i), c, cell->clone());
+    }
+    return ExportListToExcel(&copy, u"gprs");
+}
 
 // The current index survives the refill, so a language switch does not change the choice; a combo
 // with no current item (-1) restarts at 0.
@@ -93,6 +146,14 @@
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, &ListViewCarInfo::SortByColumn);
     connect(list_, &QWidget::customContextMenuRequested, this, &ListViewCarInfo::ShowMenu);
+    connect(stateFilter_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int filter) { FilterRows(list_, filter); });
+    // IMC_GET_VEHICLE_LIST hands the table out, so a state cell may also be rewritten from outside.
+    // A sort filters the whole table itself once its items are in place.
+    connect(list_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (busy_ || item->column() != kStateColumn) return;
+        FilterRow(list_, item->row(), stateFilter_->currentIndex());
+    });
 }
 
 void ListViewCarInfo::FillCombos(int language) {
@@ -125,6 +186,8 @@
         cells.push_back({{index, rows[i].gprsId, rows[i].driver, rows[i].plate, rows[i].state}, 0});
     }
     FillRows(cells);
+    // The new rows follow the state already chosen in the combo.
+    FilterRows(list_, stateFilter_->currentIndex());
 }
 
 void ListViewCarInfo::SortByColumn(int column) {
@@ -150,18 +213,23 @@
         for (int c = 0; c < list_->columnCount(); ++c) list_->setItem(int(r), c, rows[size_t(order[r])][size_t(c)]);
         list_->item(int(r), 0)->setText(QString::number(r));  // renumbered in the new order
     }
+    // The hidden flag belongs to the row position and did not move with the items.
+    FilterRows(list_, stateFilter_->currentIndex());
     busy_ = false;
 }
 
 void ListViewCarInfo::Search() {
     const int column = SearchColumn(searchField_->currentIndex());
+    // Only showing rows are searched; texts[i] is the text of table row shown[i].
+    const std::vector<int> shown = ShownRows(list_);
     std::vector<std::u16string> texts;
-    for (int r = 0; r < list_->rowCount(); ++r) texts.push_back(ToU16(list_->item(r, column)->text()));
+    for (const int r : shown) texts.push_back(ToU16(list_->item(r, column)->text()));
     // The selection is cleared before the result is checked, so a search that finds nothing leaves
     // no row selected.
-    const int row = FindFirstContaining(texts, ToU16(searchEdit_->text()));
+    const int found = FindFirstContaining(texts, ToU16(searchEdit_->text()));
     list_->clearSelection();
-    if (row < 0) return;
+    if (found < 0) return;
+    const int row = shown[size_t(found)];
     list_->selectRow(row);
     // The current cell moves to the found row's column 0.
     list_->setCurrentCell(row, 0);
@@ -180,7 +248,8 @@
         case kSelectAll:
         case kSelectInverse:
         case kDeselect:
-            for (int r = 0; r < list_->rowCount(); ++r)
+            // Rows hidden by the state filter keep their check boxes as they are.
+            for (const int r : ShownRows(list_))
                 SetCheckedQuietly(r, id == kSelectAll || (id == kSelectInverse && !IsChecked(r)));
             break;
         case kViewProgram: {
@@ -191,7 +260,7 @@
         }
         case kExportId:
             // A message appears only for kExportOk; any other result shows nothing here.
-            if (ExportListToExcel(list_, u"gprs") == kExportOk)
+            if (ExportShownRows(this, list_) == kExportOk)
                 MessageBoxFx(this, kSaveSucceeded(), kSuiteCaption, MB_OK);
             break;
         default: break;  // resend, delete all programs and restart change nothing
